The year report benchmarks time each report at one size only: the year graph at 365 entries and the race table at 68 races. From one figure, nobody can tell a report's fixed cost from what each entry or race row adds, or see what opening the right column or a second page costs. Please also time the year graph at some smaller years, and the race table on both sides of the column and page boundaries, with the plain-row and plain-loop floors at matching sizes. The existing benchmarks should keep their names and their workloads, so that earlier figures stay comparable.

Today each report is timed at a single hard-coded size. yearGraphFullYear builds LoadedYear year(365, 52), and raceTable68Races builds LoadedYear year(365, 68). The two floors that matter most for comparison, floorPlainRows68 and floorPlainLoopOverTheYear, are fixed in the same way, at 68 rows and 365 slots. One point per report gives a total, but it says nothing about how that total grows.

That matters because both reports mix two kinds of cost. Each one clears the screen, draws headings or axes, prompts, and has the frame presented, and that part hardly depends on the data. On top of it comes work per entry or per row. If raceTable68Races gets slower, its single figure cannot say whether the rows, the divider and right-hand heading, or the page break is responsible.

For the race table the interesting sizes follow from its layout. A column holds 17 rows and a page holds 34, and according to report_frame.h the right column is opened only when its first row is due. So 17 and 18 races stand on either side of the column boundary, and 34 and 35 on either side of the page boundary. The difference between 17 and 18 is one row plus the opening of the right column, and the difference between 34 and 35 is one row plus a page break. Going from 18 to 34 adds sixteen rows and no new furniture, which gives a cost per row to subtract from both.

The number of queued keys is the part that cannot simply be copied to other sizes. The present loop queues two keys because 68 races fill two pages and each page ends with a prompt. At 34 races there is only one prompt, so a second key would stay behind on every iteration and the queue would keep growing, which would distort both the timing and the state. Too few keys would be worse: the headless backend treats a wait with nothing queued as the window being closed.

I therefore derive the key count from the number of races with a rounding-up division in racePages. For 34 races it computes (34 + 33) / 34, which is 1, and for 35 it computes (35 + 33) / 34, which is 2. For 68 races it computes 101 / 34, which is also 2, so the existing benchmark queues the same two keys as now. Zero races would give zero pages although the report presumably still prompts once, but no registered size is zero, so I do not add a special case for it.

For the graph I choose 52, 104 and 208 entries: roughly one, two and four runs a week. The fixture spreads entries over the months with i * 12 / entries + 1, so at 52 entries the index 0 lands in month 1 and the index 51 in month 12, and no month is empty. That keeps the same twelve months in the graph, and the difference between sizes comes mostly from the entries and not from months that disappear. The averages do change with the size, so the lines drawn are not pixel for pixel the same, and small differences deserve some caution.

The share of races in the graph's year has to follow the size as well. The present value of 52 races in 365 entries is what 365 / 7 gives in integer arithmetic, so entries / 7 reproduces the full year exactly and yields 7, 14 and 29 races for the smaller ones. The plain loop uses the same expression. Its year therefore goes from 68 races to 52 at the full size, which now matches the graph it is meant to sit beside. The loop reads only month, miles and pace, so this does not alter its work.

An obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the name, so yearGraphFullYear would then report as yearGraphFullYear/365, and any saved results or filters keyed on the plain name would stop matching. I prefer to move each body into a function that takes the size, keep the old benchmark as a one-line call with its old size, and register a second benchmark for the range. Copying the bodies would also work, but then a floor and its report could drift apart unnoticed.

The smaller ranges leave out 365 entries and 68 races on purpose. Those points are already measured under the old names, and repeating them would only lengthen the run. Someone who wants the whole curve takes the old figure as its last point.

The plain-row floor needs a different loop, because it now assumes exactly two full pages of 34 rows. I use one loop over all the rows, with the place on the page taken as the remainder by 34, and clear the screen whenever that place is 0. At 68 rows this does what the nested loops do: index 0 and index 34 each clear and print at row 4, column 1, index 17 prints at row 4, column 43, and index 33 prints at row 20, column 43. At 35 rows the second page is cleared and receives a single row, just as the race table's second page should.

The limits 17 and 34 become named constants near the top, since the page count and the floor's layout both depend on them. They repeat what the race table uses internally, and I have to accept that, because report_frame.h describes the layout type but gives no values for it. If the table's layout ever changes, these constants must follow, or the keys will no longer match the prompts.

There is no assertion to write here, but a few things should be checked on the first run. The old names should still appear without a suffix, and their times should stay close to what they were, since the work inside the timed loops is equivalent apart from a trivial page count and a loop bound that is no longer a literal. The race table at 34 and 35 races should finish without the window closing, which confirms the key count on both sides of the page break. I would also expect the floors to stay below their reports at each matching size.

@@ -1,5 +1,6 @@
 // What the year reports cost on the headless backend: the year graph of a full year and the
-// race table of 68 races (two full pages), each beside floors over the same data.
+// race table of 68 races (two full pages), then both at smaller sizes, which tell the fixed
+// cost of a report from that of an entry or a row; beside floors at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 #include "screen/screen.h"
 
 namespace {
+
+// The race table's rows in one column, and on a full page of two columns.
+constexpr int kRowsPerColumn = 17;
+constexpr int kRowsPerPage = 2 * kRowsPerColumn;
+
+// The pages that `races` races take, one or more; each ends in a prompt that takes one key.
+int racePages(int races) { return (races + kRowsPerPage - 1) / kRowsPerPage; }
 
 // A loaded year of `entries` entries, one a day through the months, the first `races` of
 // them races; on the 16-colour canvas with a pointer, as the menu leaves it.
@@ -48,26 +56,43 @@
     sm::HeadlessBackend headless;
 };
 
-void yearGraphFullYear(benchmark::State& state) {
-    LoadedYear year(365, 52);
+// The year graph of `entries` entries, one in seven of them a race.
+void runYearGraph(benchmark::State& state, int entries) {
+    LoadedYear year(entries, entries / 7);
     for (auto _ : state) {
         year.headless.queueKey("x");
         sm::showYearGraph();
         benchmark::DoNotOptimize(sm::canvasPixel(75, 100));
     }
 }
+
+void yearGraphFullYear(benchmark::State& state) { runYearGraph(state, 365); }
 BENCHMARK(yearGraphFullYear)->Unit(benchmark::kMicrosecond);
 
-void raceTable68Races(benchmark::State& state) {
-    LoadedYear year(365, 68);
+// About one, two and four runs a week: every month still has its entries.
+void yearGraphByEntries(benchmark::State& state) {
+    runYearGraph(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(yearGraphByEntries)->Arg(52)->Arg(104)->Arg(208)->Unit(benchmark::kMicrosecond);
+
+// The race table of a full year with `races` races.
+void runRaceTable(benchmark::State& state, int races) {
+    LoadedYear year(365, races);
     for (auto _ : state) {
-        year.headless.queueKey("x");  // the page break after the 34th race
-        year.headless.queueKey("x");
+        for (int page = 0; page < racePages(races); ++page) year.headless.queueKey("x");
         sm::showRaceTable();
         benchmark::DoNotOptimize(sm::canvasPixel(8, 24));
     }
 }
+
+void raceTable68Races(benchmark::State& state) { runRaceTable(state, 68); }
 BENCHMARK(raceTable68Races)->Unit(benchmark::kMicrosecond);
+
+// Either side of the right column's opening (17, 18) and of the page break (34, 35).
+void raceTableByRaces(benchmark::State& state) {
+    runRaceTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(raceTableByRaces)->Arg(17)->Arg(18)->Arg(34)->Arg(35)->Unit(benchmark::kMicrosecond);
 
 // Floor: what any report does around its drawing, a cleared screen and the prompt to continue
 // with its wait (which shows the frame once).
@@ -82,31 +107,37 @@
 }
 BENCHMARK(floorClearAndWait)->Unit(benchmark::kMicrosecond);
 
-// Floor: the 68 rows of the race table, formatted beforehand, printed as plain texts at their
-// places over two cleared pages: the glyphs alone, without masks, colours or layout.
-void floorPlainRows68(benchmark::State& state) {
-    LoadedYear year(365, 68);
+// Floor: `rows` rows of the race table, formatted beforehand, printed as plain texts at their
+// places, each page cleared first: the glyphs alone, without masks, colours or layout.
+void runPlainRows(benchmark::State& state, int rows) {
+    LoadedYear year(365, rows);
     const std::string row = " 1/ 5/88     3.1    20: 0     6:27";
     for (auto _ : state) {
-        for (int page = 0; page < 2; ++page) {
-            sm::clearScreen();
-            for (int i = 0; i < 34; ++i) {
-                sm::setCursor(4 + i % 17, i < 17 ? 1 : 43);
-                sm::printText(row, sm::Ending::NewLine);
-            }
+        for (int i = 0; i < rows; ++i) {
+            const int place = i % kRowsPerPage;
+            if (place == 0) sm::clearScreen();
+            sm::setCursor(4 + place % kRowsPerColumn, place < kRowsPerColumn ? 1 : 43);
+            sm::printText(row, sm::Ending::NewLine);
         }
         benchmark::DoNotOptimize(sm::canvasPixel(8, 24));
     }
 }
+
+void floorPlainRows68(benchmark::State& state) { runPlainRows(state, 68); }
 BENCHMARK(floorPlainRows68)->Unit(benchmark::kMicrosecond);
 
-// Floor: a plain loop over the same 365 slots, adding miles and paces by month.
-void floorPlainLoopOverTheYear(benchmark::State& state) {
-    LoadedYear year(365, 68);
+void floorPlainRowsByRaces(benchmark::State& state) {
+    runPlainRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(floorPlainRowsByRaces)->Arg(17)->Arg(18)->Arg(34)->Arg(35)->Unit(benchmark::kMicrosecond);
+
+// Floor: a plain loop over the year graph's `entries` slots, adding miles and paces by month.
+void runPlainLoop(benchmark::State& state, int entries) {
+    LoadedYear year(entries, entries / 7);
     for (auto _ : state) {
         float miles[13] = {};
         float paces[13] = {};
-        for (std::size_t slot = 1; slot <= 365; ++slot) {
+        for (std::size_t slot = 1; slot <= static_cast<std::size_t>(entries); ++slot) {
             const sm::LogEntry& entry = sm::trainingLog.slots[slot];
             const auto month = static_cast<std::size_t>(entry.month);
             miles[month] += entry.miles;
@@ -116,6 +147,13 @@
         benchmark::DoNotOptimize(paces);
     }
 }
+
+void floorPlainLoopOverTheYear(benchmark::State& state) { runPlainLoop(state, 365); }
 BENCHMARK(floorPlainLoopOverTheYear)->Unit(benchmark::kMicrosecond);
 
+void floorPlainLoopByEntries(benchmark::State& state) {
+    runPlainLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(floorPlainLoopByEntries)->Arg(52)->Arg(104)->Arg(208)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
